When SetCronEntry fails because the account's lock file cannot be opened or locked, because the crontab file in the private spool cannot be read, replaced or removed, or because the crontab read back still differs after the last attempt, the caller gets only a code. LastSchedulerFailure has nothing to say about it, so a message to the user cannot name the cause. These failures should leave words that name the file or account concerned and the reason. The returned codes must stay as they are, and an edit that succeeds after a retry must leave no such words.

SetCronEntry has three ways to fail that say nothing beyond an HRESULT. The lock cannot be had, and it returns FromErrno(lock.Error()). The private spool refuses a read, a replacement or a removal, and ReadSpool or WriteSpool returns FromErrno of the error. Or the loop runs through kAttempts without the crontab matching, and it returns E_FAIL. The scheduler already has a place for words, NoteSchedulerFailure, whose purpose is to name the real cause where a code alone cannot. None of these three paths uses it.

The E_FAIL case is the worst of them. That code fits any failure, while at that point EditOnce knows quite precisely what went wrong. It has read the crontab back and compared it with what it installed, yet Installed folds the comparison into a bool and EditOnce folds the bool into S_FALSE. A program that keeps dropping our entry and a program that keeps dropping someone else's line look the same from outside, although a person would look for them in different places.

The lock case loses something different. An errno such as EACCES becomes a platform code, but the path goes missing, and the path is not obvious. AccountLock first tries the account's own tasks folder when root acts for another account, and falls back to config.folder when that gives no descriptor. Someone who reads only "access denied" cannot tell which of the two files to inspect, or even that a lock file is involved at all.

For the two kinds of file failure I want one small helper, FileFailure. It takes the action, the path and the errno value, notes a sentence and returns FromErrno(err). Because the code still comes from the same function with the same value, callers get the HRESULT they get today. The description of the error comes from std::generic_category().message, which avoids the static buffer that strerror may use. That suits a note kept for the calling thread, and it needs only the system_error header.

The path has to come out of the function that builds it. I could compute it again in AccountLock, but then the naming rule ".crontab-" plus user plus ".lock" would live in two places and could drift apart. So OpenLockFile writes the name through a pointer before it calls open, and OpenLockAsAccount passes the pointer along. AccountLock keeps the string in path_, next to error_, and offers it through Path().

This order gives the right name in the fallback case as well. If the account's folder cannot hold the lock, the second OpenLockFile call overwrites path_ with the one in config.folder, and error_ describes that second attempt. If opening in the account's folder works but flock fails, path_ still names the account's file, which is the one that failed. I do not note the first, recovered failure, because the fallback is a normal route and words about it would mislead after a success.

Take user "ann", a folder "/srv/tasks" that refuses new files, and a caller working on its own account. Today open fails with EACCES, error_ is EACCES, and SetCronEntry returns the code for it with nothing noted. With the new lines the same code is returned, and the noted text is "cannot lock /srv/tasks/.crontab-ann.lock: Permission denied", given the usual wording of the C library. The verb "lock" covers opening the file and taking the flock alike, which is accurate enough for the reader.

In the spool functions I copy errno into a local before anything else runs, since building strings sits between the failure and its use. ENOENT must remain a success on both sides: a missing crontab reads as an empty one, and removing a crontab that is already gone is no failure. Neither may leave words, so the ENOENT check comes before FileFailure. ReplaceFileAtomically already returns its error number, so that branch only changes which function turns it into an HRESULT.

For the mismatch, I replace the bool of Installed with a short reason and name the function Mismatch. An empty string means that the crontab holds what was wanted, so the condition for S_OK is the same conjunction as before: HoldsEntry is asked first, then IsSubsequence. When the first fails, the wording depends on whether line is empty, because a removal that did not stick and an installation that did not stick are opposite findings. When the second fails, the lines around ours were lost or reordered.

I considered quoting the first lost line, since the subsequence check could be made to yield it. I decide against it: a crontab line belongs to the account's owner and may hold settings that have no business in an error message. Saying which kind of difference was found is enough to direct someone to the crontab itself. I also avoid claiming in the text that another writer is at work. The comparison shows only a difference, and a crontab program that rewrites what it is given would produce the same finding.

EditOnce hands the reason back through a mismatch pointer, and SetCronEntry notes it only after the loop has ended. Noting it inside EditOnce would be shorter, but then an edit that differs on the first attempt and succeeds on the second would return S_OK and still leave a failure behind. LastSchedulerFailure stays filled until it is cleared, so such a leftover could be attached to some later, unrelated error. The sleep of 10 * attempt milliseconds between attempts stays as it is.

As a second example, suppose "@reboot x" is installed for "/srv/tasks/a.job" in the crontab of "ann", and every read back lacks it. HoldsEntry is false each time, EditOnce returns S_FALSE, and today the loop ends in a bare E_FAIL. With the new lines the result is still E_FAIL, and the note says that the crontab of ann did not keep the change for /srv/tasks/a.job, gives the number of attempts from kAttempts, and closes with "the entry is not there as installed".

One effect on callers deserves attention. The work item code also calls SetCronEntry for savedUser_ with an empty line and ignores the result. A failure there can now leave words although nothing is returned to the user. Failures of the crontab program probably behave that way already, so this is consistent, but it is worth checking that the words are read only after a call that failed.

A test can pin this down with a private spool. With a folder that does not exist, SetCronEntry should return the same code as before, and LastSchedulerFailure should contain the lock file's path. With a directory that is not empty standing where the account's crontab file belongs, the replacement should fail and the words should name that path. A removal for an account without a crontab should return S_OK and leave LastSchedulerFailure empty after a clear. The mismatch needs a stand-in crontab program that accepts input and always lists the same text; E_FAIL and the work item's name should follow.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,14 @@
 
 HRESULT FromErrno(int err) {
     return HRESULT_FROM_WIN32(ErrorFromErrno(err));
+}
+
+// The code for err, once words are noted that say what could not be done to
+// which file, and why.
+HRESULT FileFailure(const std::string& action, const std::string& path, int err) {
+    NoteSchedulerFailure("cannot " + action + " " + path + ": " +
+                         std::generic_category().message(err));
+    return FromErrno(err);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,9 +60,10 @@
 };
 
 // Opens (creating) the lock file in folder; only a regular file will do.
-int OpenLockFile(const std::string& folder, const std::string& user) {
-    const std::string path = folder + "/.crontab-" + user + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+// path receives the file's name whether or not it could be opened.
+int OpenLockFile(const std::string& folder, const std::string& user, std::string* path) {
+    *path = folder + "/.crontab-" + user + ".lock";
+    int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
@@ -66,14 +76,14 @@
 // Root takes the lock in the account's own tasks folder (made if need be),
 // with the account's file rights alone, as the account's own save would:
 // nothing there can make root touch a file the account could not.
-int OpenLockAsAccount(const AccountEntry& account, const std::string& user) {
+int OpenLockAsAccount(const AccountEntry& account, const std::string& user, std::string* path) {
     setfsgid(account.gid);
     setfsuid(account.uid);
     const std::string korvane = account.home + "/.korvane";
     const std::string folder = korvane + "/tasks";
     mkdir(korvane.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    int fd = OpenLockFile(folder, user);
+    int fd = OpenLockFile(folder, user, path);
     const int err = errno;
     setfsuid(0);
     setfsgid(0);
@@ -92,9 +102,9 @@
         AccountEntry account;
         const bool other = FindAccount(user, &account) && account.uid != config.callerUid;
         if (other && geteuid() == 0)
-            fd_ = OpenLockAsAccount(account, user);
+            fd_ = OpenLockAsAccount(account, user, &path_);
         if (fd_ < 0)
-            fd_ = OpenLockFile(config.folder, user);
+            fd_ = OpenLockFile(config.folder, user, &path_);
         while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 close(fd_);
@@ -110,16 +120,21 @@
     AccountLock(const AccountLock&) = delete;
     AccountLock& operator=(const AccountLock&) = delete;
     int Error() const { return error_; }
+    // The lock file that is held or, after an error, the one that failed.
+    const std::string& Path() const { return path_; }
 
   private:
     int fd_ = -1;
     int error_ = 0;
+    std::string path_;
 };
 
 HRESULT ReadSpool(const std::string& path, Crontab* tab) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return errno == ENOENT ? S_OK : FromErrno(errno);
+    if (!in) {
+        const int err = errno;
+        return err == ENOENT ? S_OK : FileFailure("read", path, err);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     tab->text = text.str();
@@ -128,10 +143,12 @@
 }
 
 HRESULT WriteSpool(const std::string& path, const Crontab& tab) {
-    if (!tab.exists)
-        return unlink(path.c_str()) == 0 || errno == ENOENT ? S_OK : FromErrno(errno);
+    if (!tab.exists) {
+        const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+        return err == 0 || err == ENOENT ? S_OK : FileFailure("remove", path, err);
+    }
     const int err = ReplaceFileAtomically(path, tab.text);
-    return err == 0 ? S_OK : FromErrno(err);
+    return err == 0 ? S_OK : FileFailure("replace", path, err);
 }
 
 std::vector<std::string> CrontabArgs(const SchedulerConfig& config, const std::string& user) {
@@ -225,23 +242,30 @@
            crontab.find("\n" + pair) != std::string::npos;
 }
 
-// What was installed is what the crontab holds now: the entry as wanted and
-// every other line that was there, whatever another writer added since.
-bool Installed(const std::string& found,
-               const std::string& wanted,
-               const std::string& workItemFile,
-               const std::string& line) {
-    return HoldsEntry(found, workItemFile, line) &&
-           IsSubsequence(Lines(CrontabWithout(wanted, workItemFile)),
-                         Lines(CrontabWithout(found, workItemFile)));
+// How the crontab found now differs from what was installed, in words; empty
+// when it holds the entry as wanted and every other line that was there,
+// whatever another writer added since.
+std::string Mismatch(const std::string& found,
+                     const std::string& wanted,
+                     const std::string& workItemFile,
+                     const std::string& line) {
+    if (!HoldsEntry(found, workItemFile, line))
+        return line.empty() ? "the marker of the entry is still there"
+                            : "the entry is not there as installed";
+    if (!IsSubsequence(Lines(CrontabWithout(wanted, workItemFile)),
+                       Lines(CrontabWithout(found, workItemFile))))
+        return "other lines of the crontab are missing or out of order";
+    return "";
 }
 
 // One read, edit and install; S_FALSE when the crontab read back afterwards
-// shows that another writer got in between.
+// shows that another writer got in between, and mismatch then says how it
+// differs.
 HRESULT EditOnce(const SchedulerConfig& config,
                  const std::string& user,
                  const std::string& workItemFile,
-                 const std::string& line) {
+                 const std::string& line,
+                 std::string* mismatch) {
     Crontab tab;
     HRESULT hr = ReadCrontab(config, user, &tab);
     if (FAILED(hr))
@@ -258,7 +282,8 @@
     hr = ReadCrontab(config, user, &back);
     if (FAILED(hr))
         return hr;
-    return Installed(back.text, edited, workItemFile, line) ? S_OK : S_FALSE;
+    *mismatch = Mismatch(back.text, edited, workItemFile, line);
+    return mismatch->empty() ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -294,13 +319,18 @@
                      const std::string& line) {
     AccountLock lock(config, user);
     if (lock.Error() != 0)
-        return FromErrno(lock.Error());
+        return FileFailure("lock", lock.Path(), lock.Error());
+    std::string mismatch;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        HRESULT hr = EditOnce(config, user, workItemFile, line);
+        HRESULT hr = EditOnce(config, user, workItemFile, line, &mismatch);
         if (hr != S_FALSE)
             return hr;
         // Give the other writer's edit time to end before reading again.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
     }
+    // Noted only now: an edit that a later attempt completes is no failure.
+    NoteSchedulerFailure("the crontab of " + user + " did not keep the change for " +
+                         workItemFile + " in " + std::to_string(kAttempts) +
+                         " attempts: " + mismatch);
     return E_FAIL;
 }
